In check's report, the indented lines naming the PLCs and areas in effect are printed from two separate places, one for polling and one for Mode=Replay, so their layout can drift apart. Have that listing produced in one place, with check's output unchanged.

The loop that prints each entry of `coverage.Facts()` behind `kFactIndent` exists twice. `ReportSettings` runs it under `if (!replay)`, and `ReplayCoverage` runs it again for the recording's coverage. As a result the mode is tested in `ReportSettings` to suppress the facts and tested again in `BridgeCoverageFor` to choose the replay path. A change to the layout of these lines has to be made in both functions.

A small printing helper would remove the repeated loop but keep both calls and the suppressing condition. `BridgeCoverageFor` is the better place, because it already holds the coverage that it returns. If `ReplayCoverage` replaces `coverage` there when the mode is Replay, one loop afterwards lists whatever is really in effect. `ReportSettings` then only prints the summary line and the notes, so its comment has to stop promising the PLCs and areas one by one. It still needs `replay` for the wording of the summary line.

The order of the output must hold. With Mode=Cyclic and a coverage of three facts, the present code prints the summary, the notes, three indented lines and then the PKI sentences. The new code prints the same sequence, because `ReportPkiFolders` runs after the loop and only when `replay` is false. With Mode=Replay and a readable recording, the summary says that no PLC is polled, the notes follow, then the line about the recording, then the recording's facts. That also stays the same, since the loop runs directly after `ReplayCoverage` returns.

The case to watch is a recording that cannot be used. `ReplayCoverage` probably returns a default `BridgeCoverage` then, which stands for nothing filled and has no facts, so the shared loop prints nothing. The ini's own areas must not appear in that case, and they do not, because the assignment has already replaced them. A test should compare check's whole output for a polled ini, a good recording and a missing one, and confirm that the findings count still includes both the notes and the replay failure.

@@ -63,17 +63,14 @@
   return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
 }
 
-// What the bridge does with the file, as its own reader says: the notes its
-// log has, then each PLC and area in effect (none with Mode=Replay, which
-// polls no PLC). Returns the findings' count.
+// What the bridge does with the file, as its own reader says: how many PLCs
+// and areas are in effect (none with Mode=Replay, which polls no PLC), then
+// the notes its log has. Returns the findings' count.
 std::size_t ReportSettings(const std::string& name, const ostrel::bridge::BridgeSettings& settings,
                            const BridgeCoverage& coverage) {
   const bool replay = settings.Mode == ostrel::bridge::PollMode::Replay;
   Print("bridge settings: " + name + ": " + (replay ? std::string("Mode=Replay, no PLC is polled") : coverage.Summary()));
   for (const std::string& note : settings.Notes.Lines()) Print(name + ": warning: " + note);
-  if (!replay) {
-    for (const std::string& fact : coverage.Facts()) Print(kFactIndent + fact);
-  }
   return settings.Notes.Lines().size();
 }
 
@@ -122,7 +119,6 @@
   BridgeCoverage coverage = BridgeCoverage::OfRecording(header);
   Print(name + ": Mode=Replay: the lines are checked against what " + path + " fills (recorded " + header.Began +
         "): " + coverage.Summary());
-  for (const std::string& fact : coverage.Facts()) Print(kFactIndent + fact);
   return coverage;
 }
 
@@ -156,8 +152,11 @@
   const std::string name = settings.IniPath.empty() ? std::string("the defaults") : settings.IniPath;
   BridgeCoverage coverage(settings);
   findings += ReportSettings(name, settings, coverage);
-  if (settings.Mode == ostrel::bridge::PollMode::Replay) return ReplayCoverage(name, settings, file->Folder, findings);
-  ReportPkiFolders(settings, file->Folder);
+  const bool replay = settings.Mode == ostrel::bridge::PollMode::Replay;
+  // A replay fills what its recording holds, not what the ini's areas say.
+  if (replay) coverage = ReplayCoverage(name, settings, file->Folder, findings);
+  for (const std::string& fact : coverage.Facts()) Print(kFactIndent + fact);
+  if (!replay) ReportPkiFolders(settings, file->Folder);
   return coverage;
 }
 
